Choosing the first avatar, changing gender and buying an item each carry their own wardrobe bookkeeping. Each handler searches for an owned item in its own way. The first two also insert new items in storage without adding them to the rows they hold in memory, so a later check in the same call would miss them. Please bring this dressing logic together with the shared wardrobe helpers, so that in these three calls the rows in memory match storage after an insert. Replies, refusals and stored rows must stay exactly as they are now.

The three handlers that put items into an existing wardrobe all need the same few operations: find the row of an item, add a row for an item the player lacks, and mark a row as worn. Today they spell these out separately. `update_player_data()` has a local lambda named `owned`, `change_gender()` has a `std::find_if` over `rows`, and `buy_wardrobe()` has a `std::any_of` with the same comparison of `row.equip_id`. Three versions of one question can drift apart when somebody changes one of them.

The more awkward part is what happens after an insert. `update_player_data()` and `change_gender()` call `tx.insert_wardrobe()` and leave `rows` as it was, so from then on the vector no longer describes the wardrobe. The comment above `owned` even explains that this is intended. `buy_wardrobe()` does the opposite: it builds a `WardrobeRow` named `bought`, pushes a copy into `rows`, and then has to read `rows.back()`, because the local copy does not receive the status that `wear()` sets.

None of this gives a wrong result now. In `update_player_data()` the insert loop asks about each chosen item once, and in `change_gender()` the `covered` set keeps a second default of the same type from being considered. The correctness depends on those details, though, and a new step placed after either loop would work on incomplete rows. So I treat this as a restructuring with identical results, not as a repair of a visible fault.

I start with three small helpers. `find_item()` returns a pointer to the row of an item, or null when the player does not own it. `add_item()` inserts the row in storage and appends it to the vector in the same step. `put_on()` combines them: it marks the owned row as worn through `set_status()`, or adds a new row that is worn from the start.

On top of these I put `wear_outfit()`, for the choice made with a first avatar, and `wear_gender()`, for the switch of gender. The handlers keep what belongs to the call itself: reading the player, refusing a bad outfit, storing the player and building the reply. The decision about what comes off and what goes on moves next to the other wardrobe helpers.

A class that owns the transaction, the tables and the rows would shorten the argument lists, and I considered it. It would also force `wear()` and the other existing helpers into a new shape although nothing is wrong with them. Free functions that take `tx` and `rows` match the way `wear()` is already written, so I accept the longer parameter lists.

I also considered using `wear()` in place of `put_on()`. That function takes off whatever else of the type is worn, which is right for a purchase but wrong for the gender switch: a worn item marked 3 must stay on, and the default of its type must be skipped. `put_on()` therefore takes nothing off, and its comment says that the caller has to know the type is free.

For the first avatar, take a player who owns items 10 and 11 and chooses 10 and the free item 20. The present lines set row 10 to `WORN` and row 11 to `OWNED`, then insert 20 as `WORN`, while `rows` still has two entries. With `wear_outfit()` storage gets the same statuses and the same insert in the same order, and `rows` ends with three entries, the last one being item 20.

In `wear_outfit()` I keep the pass that gives each row either `WORN` or `OWNED` before any item is added. It would be tempting to take off only the items that were not chosen and let `put_on()` do the rest. But `find_item()` stops at the first match, so if a wardrobe ever held two rows of one item, the second would be treated differently from today. With the full pass first, `put_on()` only matters for items that are missing, and for the others it sets `WORN` again, which changes nothing.

For the gender switch, suppose a player goes from 0 to 1 while wearing a hat of gender 0, and the new defaults include a hat the player does not own. The old hat becomes `OWNED`, its type is not put into `covered`, and the default hat is inserted as `WORN`. If the worn hat is marked 3, it stays on, "hat" is in `covered`, and the default is skipped. Both outcomes are the same before and after, because the test on `equip->gender` and the use of `covered` move over unchanged.

An item that the catalogue does not hold also stays on during a gender switch, since the condition takes a row off only when `equip` is non-null. I keep that condition exactly. `wear_gender()` receives `player.gender` after the flip, so the comparison is still with the new gender.

References and pointers into the vector need some care, because `add_item()` can make it reallocate. `put_on()` uses the pointer from `find_item()` only on the branch that adds nothing. In `wear_outfit()` and `wear_gender()` the loops over `rows` are finished before the first item is added. `buy_wardrobe()` takes its reference after the append, and neither `wear()` nor building the reply grows the vector, so that reference stays valid until the row has been turned into JSON.

For a purchase, the new row is still added as `OWNED` and raised by `wear()` only when `for_player` is true. A purchase for a friend therefore replies with status 1 and one for the player with status 2. Because `bought` now refers to the row inside the vector, the reply sees the raised status without going back to `rows.back()`. The listed items still come off before the new row exists, so the list cannot name the purchase.

Storage may run the work of a transaction more than once after a conflict. `rows` is read inside each write, so a repeated attempt starts from a fresh vector and the appended rows of a failed attempt are gone. Tests should pin down the stored wardrobe after a first avatar that mixes an owned and a free item, after switching gender twice, where a default must not get a second row, and after a switch with a worn item marked 3. A purchase should be checked both for the player and for a friend, including the status in the reply.

@@ -4,7 +4,8 @@
  * their input first and then read or change rows inside one storage transaction. Rows are copies,
  * so a change counts only once it is written back through the transaction. Sessions opened by
  * start_session() come from the same table that the signature check of later calls uses. Wardrobe
- * handlers share the helpers that keep one worn item per type.
+ * handlers share the helpers that decide what is worn, keep one worn item per type and keep the
+ * rows in memory in step with storage.
  */
 #include "server/GameApi.h"
 
@@ -132,6 +133,33 @@
     row.status = status;
 }
 
+// The row of an item the player owns, or null.
+WardrobeRow* find_item(std::vector<WardrobeRow>& rows, std::int64_t equip_id)
+{
+    // The pointer returned is invalid once the vector grows.
+    auto it = std::find_if(rows.begin(), rows.end(), [&](auto const& row) { return row.equip_id == equip_id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+WardrobeRow& add_item(StorageTransaction& tx, std::int64_t player_id, std::vector<WardrobeRow>& rows,
+    std::int64_t equip_id, std::int64_t status)
+{
+    // The new row joins the rows in memory as well, so later checks in the same call see it.
+    // Callers make sure that the player does not own the item yet.
+    rows.push_back({ tx.insert_wardrobe(player_id, equip_id, status), equip_id, status });
+    return rows.back();
+}
+
+// Wears an item, adding it when the player does not own it. Unlike wear() this takes nothing off,
+// so the caller has to know that the item's type is free.
+void put_on(StorageTransaction& tx, std::int64_t player_id, std::vector<WardrobeRow>& rows, std::int64_t equip_id)
+{
+    if (auto* row = find_item(rows, equip_id))
+        set_status(tx, *row, WORN);
+    else
+        add_item(tx, player_id, rows, equip_id, WORN);
+}
+
 // Puts the row on, taking off whatever else of its type is worn: one worn item per type.
 void wear(StorageTransaction& tx, Tables const& tables, std::vector<WardrobeRow>& rows, WardrobeRow& chosen)
 {
@@ -175,6 +203,44 @@
             outfit.push_back(id);
     }
     return outfit;
+}
+
+// Makes a checked outfit all that the player wears.
+void wear_outfit(StorageTransaction& tx, std::int64_t player_id, std::vector<WardrobeRow>& rows,
+    std::vector<std::int64_t> const& outfit)
+{
+    // If a player owns items 10 and 11 and chooses 10 and the free item 20, then 10 stays worn, 11
+    // becomes OWNED and 20 is added as worn by the second loop.
+    for (auto& row : rows) {
+        bool chosen = std::find(outfit.begin(), outfit.end(), row.equip_id) != outfit.end();
+        set_status(tx, row, chosen ? WORN : OWNED);
+    }
+    for (auto id : outfit)
+        put_on(tx, player_id, rows, id);
+}
+
+// Worn items of the other gender come off; the new gender's defaults fill the free types.
+void wear_gender(StorageTransaction& tx, Tables const& tables, std::int64_t player_id,
+    std::vector<WardrobeRow>& rows, std::int64_t gender)
+{
+    std::set<std::string> covered;
+    for (auto& row : rows) {
+        if (!is_worn(row))
+            continue;
+        auto const* equip = tables.find_equip(row.equip_id);
+        // Items marked 3 stay on for either gender, and so does an item the catalogue does not
+        // know. What stays on records its type as covered.
+        if (equip && equip->gender != gender && equip->gender != 3)
+            set_status(tx, row, OWNED);
+        else
+            covered.insert(type_of(tables, row.equip_id));
+    }
+    for (auto id : known_defaults(tables, gender)) {
+        // insert() fails for a type that is already covered, so a default never joins a worn item
+        // of its type. A default owned from before is worn again and gets no second row.
+        if (covered.insert(type_of(tables, id)).second)
+            put_on(tx, player_id, rows, id);
+    }
 }
 
 nlohmann::json wardrobe_json(std::vector<WardrobeRow> const& rows)
@@ -430,24 +496,10 @@
         if (player.status != PENDING)
             throw GameRefusal("the first avatar has been made already");
         auto rows = tx.wardrobe(player_id);
-        // Looks at the rows as read at the start; items inserted further down are not added to
-        // them, so the answer stays the same throughout.
-        auto owned = [&](std::int64_t id) {
-            return std::any_of(rows.begin(), rows.end(), [&](auto const& row) { return row.equip_id == id; });
-        };
         // Runs before the first write, so a refused outfit changes nothing.
-        check_outfit(*tables, outfit, [&](auto const& equip) { return owned(equip.id) || is_free_face_item(equip); });
-        // The outfit replaces what is worn. If a player owns items 10 and 11 and chooses 10 and
-        // the free item 20, then 10 stays worn, 11 becomes OWNED and 20 is inserted as worn by the
-        // loop after this one.
-        for (auto& row : rows) {
-            bool chosen = std::find(outfit.begin(), outfit.end(), row.equip_id) != outfit.end();
-            set_status(tx, row, chosen ? WORN : OWNED);
-        }
-        for (auto id : outfit) {
-            if (!owned(id))
-                tx.insert_wardrobe(player_id, id, WORN);
-        }
+        check_outfit(*tables, outfit,
+            [&](auto const& equip) { return find_item(rows, equip.id) || is_free_face_item(equip); });
+        wear_outfit(tx, player_id, rows, outfit);
         player.device_id = device_id;
         player.email = email;
         player.skin = skin;
@@ -510,32 +562,7 @@
         player.gender = player.gender == 1 ? 0 : 1;
         tx.update_player(player);
         auto rows = tx.wardrobe(player_id);
-        // Worn items of the other gender come off; the new gender's defaults fill the free types.
-        std::set<std::string> covered;
-        for (auto& row : rows) {
-            if (!is_worn(row))
-                continue;
-            auto const* equip = tables->find_equip(row.equip_id);
-            // Items marked 3 stay on for either gender, and so does an item the catalogue does not
-            // know. What stays on records its type as covered.
-            if (equip && equip->gender != player.gender && equip->gender != 3)
-                set_status(tx, row, OWNED);
-            else
-                covered.insert(type_of(*tables, row.equip_id));
-        }
-        for (auto id : known_defaults(*tables, player.gender)) {
-            // insert() fails for a type that is already covered, so a default never joins a worn
-            // item of its type. If a worn hat marked 3 stays on, the default hat is skipped.
-            if (!covered.insert(type_of(*tables, id)).second)
-                continue;
-            // A default the player owns from before is put on again; only one that is missing gets
-            // a new row, so switching back and forth does not pile up duplicates.
-            auto it = std::find_if(rows.begin(), rows.end(), [&](auto const& row) { return row.equip_id == id; });
-            if (it == rows.end())
-                tx.insert_wardrobe(player_id, id, WORN);
-            else
-                set_status(tx, *it, WORN);
-        }
+        wear_gender(tx, *tables, player_id, rows, player.gender);
         return player_json(tx, player, today);
     });
 }
@@ -560,23 +587,21 @@
         auto rows = tx.wardrobe(player_id);
         // Tested before spending, so an item already owned costs nothing. This also keeps the
         // wardrobe to one row per purchased item.
-        if (std::any_of(rows.begin(), rows.end(), [&](auto const& row) { return row.equip_id == equip_id; }))
+        if (find_item(rows, equip_id))
             throw GameRefusal("equipment " + std::to_string(equip_id) + " is owned already");
         spend(player, equip->price);
         tx.update_player(player);
         // Works on the rows as they were before the purchase, so the list can name only items the
         // player already had.
         take_off(tx, rows, unequip);
-        // Inserted as merely owned; wear() raises the status below, which also takes off the worn
-        // item of the same type.
-        WardrobeRow bought { tx.insert_wardrobe(player_id, equip_id, OWNED), equip_id, OWNED };
-        rows.push_back(bought);
+        // Added as merely owned; wear() raises the status below, which also takes off the worn item
+        // of the same type. The reference is to the row in the vector, so it shows the new status.
+        auto& bought = add_item(tx, player_id, rows, equip_id, OWNED);
         // Bought for a friend, the item joins the user's wardrobe without being worn by the user.
         if (for_player)
-            wear(tx, *tables, rows, rows.back());
-        // Built from rows.back() and not from the local copy, since wear() updates the status only
-        // in the vector. front() takes the single object out of the list.
-        return wardrobe_json({ rows.back() }).front();
+            wear(tx, *tables, rows, bought);
+        // front() takes the single object out of the list.
+        return wardrobe_json({ bought }).front();
     });
 }
 
